When no memory surface can be made, TDib::Draw leaves the painted part of the window blank, or can copy from a kept bitmap that has the wrong size or old pixels. The current picture should still appear in that part, rendered directly if necessary.

Draw calls Prestretch when the kept bitmap is missing, has another size, or BitsChanged is 1. After that it looks only at whether StretchedBitmap is null. If a bitmap exists, Draw asks dc for a memory surface and returns without painting when it gets none. The picture could still be shown, because Render can draw src into dst on dc directly, and Draw already does this when there is no bitmap.

The null test is also too weak after Prestretch. Prestretch probably needs a memory surface of its own and gives up without one, which would leave an older bitmap in place. If Draw's own request then succeeds, it copies that older bitmap as if it were current. I therefore want to repeat the full test after Prestretch, and a local lambda keeps the two uses identical. Retrying Prestretch would not help while the surface is short of resources, and dropping the bitmap would throw away something a later paint at its own size could still use. Direct rendering needs no further resources, so both failures can share the existing Render call.

Take a 100 × 50 picture with a kept bitmap of 100 × 50, drawn at 200 × 100 for the area {10, 20, 30, 40}. This gives src {5, 10, 10, 10} and dst {10, 20, 20, 20}. If every CreateCompatible call returns null, the present code paints nothing, whereas the new code calls Render with those two rectangles. If only the call in Prestretch fails, the present code copies from (10, 20) of the 100 × 50 bitmap, which is at the wrong scale. The new code sees that StretchedWidth is 100 and not 200, and renders directly.

When the bitmap is current and a surface is available, the copy goes ahead as before. The comment above Draw mentions direct rendering only for a missing bitmap, so it has to cover the other cases too. A test should keep a bitmap, make CreateCompatible return null, and expect one StretchDIBits call on the window. A second test should fail only the first request after a zoom change and expect no BitBlt.

@@ -45,8 +45,9 @@
   }
 }
 
-// Brings the kept bitmap up to date if needed and copies the painted part from it; without one,
-// the picture is rendered straight to dc.
+// Brings the kept bitmap up to date if needed and copies the painted part from it. Without an
+// up-to-date bitmap, or without a memory surface to copy it from, the part is rendered straight
+// to dc.
 void TDib::Draw(TDisplaySurface& dc, const TPaintRect& area, std::int16_t zoomWidth, std::int16_t zoomHeight) {
   if (!Info || zoomWidth <= 0 || zoomHeight <= 0) return;
   // Only the picture's own area is drawn: outside it there is nothing to read.
@@ -63,14 +64,18 @@
       ToSpan(static_cast<int>(paint.Left * w / zoomWidth), static_cast<int>(paint.Top * h / zoomHeight),
              static_cast<int>(paint.Right * w / zoomWidth), static_cast<int>(paint.Bottom * h / zoomHeight));
   const TSpanRect dst = ToSpan(paint.Left, paint.Top, paint.Right, paint.Bottom);
-  if (!StretchedBitmap || BitsChanged == 1 || StretchedWidth != zoomWidth || StretchedHeight != zoomHeight)
-    Prestretch(src, dst, zoomWidth, zoomHeight, dc);
-  if (!StretchedBitmap) {
+  const auto outdated = [&] {
+    return !StretchedBitmap || BitsChanged == 1 || StretchedWidth != zoomWidth || StretchedHeight != zoomHeight;
+  };
+  if (outdated()) Prestretch(src, dst, zoomWidth, zoomHeight, dc);
+  // Tested again: a Prestretch that could not draw leaves an older bitmap as it was, and that one
+  // must not be copied.
+  std::unique_ptr<TDisplaySurface> memory;
+  if (!outdated()) memory = dc.CreateCompatible();
+  if (!memory) {
     Render(dc, src, dst, zoomWidth, zoomHeight);
     return;
   }
-  std::unique_ptr<TDisplaySurface> memory = dc.CreateCompatible();
-  if (!memory) return;
   const TPalette* oldMemory = memory->SelectPalette(Palette.get(), true);
   const TPalette* oldDc = dc.SelectPalette(Palette.get(), true);
   dc.RealizePalette();
